Dropping a channel onto itself in the rack empties the local view of that channel: every insert goes blank and off until the server's answers arrive. Moving an insert has a milder form of the same trouble. The session passes through half-finished states, so a slot can be announced as empty and then as filled again, even when the insert lands where it started. Channel moves, insert moves and channel pastes should reach the session only as finished results, and a channel moved onto itself should keep its inserts. Commands sent to the mixer must stay as they are.

The local prediction of a move is worked out directly in the session. MoveChannel, PasteChannel and MoveInsert all read slots from the session and write slots back to it in the same loop or sequence. The session is therefore both the input of the calculation and the place where its intermediate steps land. That is the common cause of both things I want to put right.

The plain error is in MoveChannel. For each slot it writes the source value to the destination and then writes an empty Slot to the source. When source and destination are the same channel, the second write wipes what the first one has just stored. The navigator passes its anchor channel and its current channel to MoveChannel, so equal arguments are probably easy to produce by letting go of a drag where it began.

Take channel 2 with A powered in slot 0 and B unpowered in slot 1, and call MoveChannel (2, 2). Under the present lines, slot 0 is rewritten as A and then cleared, and slot 1 is rewritten as B and then cleared. The local channel ends up empty and off in every slot. It only recovers when the gets sent by ReadBackChannel are answered, provided the server itself leaves the channel alone.

MoveInsert gets its final state right but takes a detour. It clears the source name in the session before it looks for a free slot, because a move within one channel needs the source to count as free. The session's stores announce every real change as it is made, so listeners hear of that cleared name even though it is only a working step.

With A B C D, all powered, and a move from slot 1 to slot 3, slot 1 is announced as empty, then slot 1 as C, slot 2 as D and slot 3 as B. That is four name changes for three slots whose content differs. A move from slot 2 to slot 2 is odder still: the name is cleared and then written again, so there are two announcements for an edit that changes nothing.

There is also a question of ordering. Whatever a listener does in reaction to such an announcement runs in the middle of the calculation, and the following Read calls would see its effects. I do not know of a listener that writes slots at that moment, so I treat this as a weakness of the structure and not as a known fault.

A guard at the top of MoveChannel for equal channels would cure the first case alone. MoveInsert would need its own check for equal slots, and the shifting move would still announce the empty source. I prefer to take the calculation out of the session altogether, because that removes the cause for all three edits at once.

So I add a small file-local class, Rack_Editor_Draft, which holds the slots that an edit has changed so far. Get returns the draft's own value if one was put and otherwise asks the session through a reader. Put changes only the draft. Apply hands the finished values to a writer, in ascending order of channel and slot. Because nothing is written before Apply, no listener runs while the result is being worked out, and every value taken from the session belongs to the state before the prediction.

The class is a template because Slot is a private type of Rack_Editor and the helper lives outside it. The member functions name the type and pass lambdas that call Read and Write, so the private access stays inside the members and the header does not change. The cost is the same two lambdas in three functions, which I accept in exchange for keeping the class declaration as it is.

In the draft, MoveChannel takes the value first, empties the source and only then fills the destination. For different channels this gives the same final slots as before. For MoveChannel (2, 2) the last value put into slot 0 is A powered and into slot 1 is B unpowered, so Apply writes what the session already holds and nothing is announced. I also skip the second ReadBackChannel when both channels are the same, as MoveInsert already does, since it would only repeat the same gets.

MoveInsert keeps its rules exactly. The source loses its name but keeps its power value, lower slots are searched for room before higher ones, and a channel with no free slot has its destination overwritten. In the A B C D example the draft passes through the empty slot 1 privately and ends as A C D B, so the session gets one name change each for slots 1, 2 and 3. In the move from slot 2 to slot 2, the emptied slot counts as free, the insert goes straight back, and Apply changes nothing.

I keep the draft keyed by channel and slot in a map and do not copy whole channels into vectors. A vector would need its own bounds checks for a slot index outside NumSlots(), whereas the map treats such an index just as Read and Write do today. One draft can also span two channels, or one channel in both roles, without a special case.

Apply still writes slot by slot, and Write still sets the name before the power, so a listener can hear of one slot before the next is in place. The difference is that every value it hears is a final one. When an insert moves to a lower channel, the destination is now written before the source is cleared, so the insert is briefly in both places instead of neither. MoveChannel also posts its command before it touches the session, as the other two edits do, and its gets still follow the command.

A test should pin down MoveChannel with equal arguments, checking that names and power survive before any answer arrives and that the command is still posted. A second should count the announcements of a move from slot 1 to slot 3 in a full A B C D row, and of a move onto the same slot. A third should paste over a range that contains the copied channel, which must leave that channel as it was and give its slots to the others.

@@ -1,7 +1,8 @@
 /*
  * Carries out channel and insert edits on the rack: move, copy, paste, shuffle and remove. Apart
  * from removal, an edit posts one command to the mixer's root path, and where it changes slots it
- * also works out the same result in the session. It then asks the server for the name and power of
+ * also works out the same result in the session. Moves and channel pastes are worked out in a draft
+ * first, so the session only gets finished values. The edit then asks the server for the name and power of
  * the affected slots, so the local result is a prediction that the answers can correct. Copying
  * changes no slot; it leaves the copied channel number or the insert's name and power in members
  * that a later paste uses.
@@ -13,176 +14,82 @@
 #include "rack/client/Rack_Session.h"
 
 #include <algorithm>
-
-Rack_Editor::Rack_Editor (Rack_Client& clientToUse, Rack_Session& sessionToUse)
-    : Rack_Editor_PlugIns (clientToUse, sessionToUse)
-{
-}
-
-int Rack_Editor::NumSlots() const
-{
-    return session.GetNumInsertSlots();
-}
-
-// Takes only the name and power of a slot, so the local prediction of an edit carries no other
-// effect values.
-Rack_Editor::Slot Rack_Editor::Read (int channel, int slot) const
-{
-    return { session.GetEffectName (channel, slot), session.IsEffectPowered (channel, slot) };
-}
-
-void Rack_Editor::Write (int channel, int slot, const Slot& value)
-{
-    session.SetEffectName (channel, slot, value.name, false);
-    session.SetEffectPower (channel, slot, value.power, false);
-}
-
-void Rack_Editor::PostCommand (const juce::var& command)
-{
-    Post (GetMixerPaths().GetRootPath(), command);
-}
-
-// Sends two gets per slot, for name and power. Callers post their command first, so that the
-// values are asked for after the edit.
-void Rack_Editor::ReadBack (const std::vector<std::pair<int, int>>& slots)
-{
-    const auto& paths = GetMixerPaths();
-
-    for (const auto& [channel, slot] : slots)
-    {
-        Get (paths.GetEffectValuePath (channel, slot, kPropEffectName));
-        Get (paths.GetEffectValuePath (channel, slot, kPropPower));
-    }
-}
-
-void Rack_Editor::ReadBackChannel (int channel)
-{
-    std::vector<std::pair<int, int>> slots;
-
-    for (int slot = 0; slot < NumSlots(); ++slot)
-        slots.emplace_back (channel, slot);
-
-    ReadBack (slots);
-}
-
-// The corners may come in either order. Within one channel the result is a run of slots: (2, 5)
-// and (2, 3) give slots 3, 4 and 5 of channel 2. Across channels it is a single row at slotA, and
-// slotB is ignored: (4, 1) and (2, 6) give slot 1 of channels 2, 3 and 4.
-std::vector<std::pair<int, int>> Rack_Editor::GetSelection (int channelA, int slotA, int channelB, int slotB)
-{
-    std::vector<std::pair<int, int>> slots;
-    const int first = std::min (channelA, channelB), last = std::max (channelA, channelB);
-
-    if (first == last)
-    {
-        for (int slot = std::min (slotA, slotB); slot <= std::max (slotA, slotB); ++slot)
-            slots.emplace_back (first, slot);
-    }
-    else
-    {
-        for (int channel = first; channel <= last; ++channel)
-            slots.emplace_back (channel, slotA);
-    }
-
-    return slots;
-}
-
-//==============================================================================
-void Rack_Editor::MoveChannel (int source, int destination)
-{
-    for (int slot = 0; slot < NumSlots(); ++slot)
-    {
-        Write (destination, slot, Read (source, slot));
-        Write (source, slot, {});
-    }
-
-    const auto& paths = GetMixerPaths();
-    const auto command = MakeCommand ("moveChannel", { { "srcPath", paths.GetChannelPath (source) },
-                                                       { "dstPath", paths.GetChannelPath (destination) } });
-    PostCommand (command);
-    ReadBackChannel (source);
-    ReadBackChannel (destination);
-}
-
-// Keeps only the channel number. PasteChannel reads that channel's slots when it pastes, unlike
-// CopyInsert, which keeps the values themselves.
-void Rack_Editor::CopyChannel (int channel)
-{
-    const auto command = MakeCommand ("copyChannel", { { "channelPath", GetMixerPaths().GetChannelPath (channel) } });
-    PostCommand (command);
-    copiedChannel = channel;
-}
-
-void Rack_Editor::PasteChannel (int first, int last)
-{
-    const auto& paths = GetMixerPaths();
-    juce::Array<juce::var> channelPaths;
-    const int from = std::min (first, last), to = std::max (first, last);
-
-    for (int channel = from; channel <= to; ++channel)
-        channelPaths.add (paths.GetChannelPath (channel));
-
-    const auto command = MakeCommand ("pasteChannel", { { "channelPaths", channelPaths } });
-    PostCommand (command);
-
-    for (int channel = from; channel <= to; ++channel)
-    {
-        for (int slot = 0; slot < NumSlots(); ++slot)
-            Write (channel, slot, Read (copiedChannel, slot));
-
-        ReadBackChannel (channel);
-    }
-}
-
-void Rack_Editor::CopyInsert (int channel, int slot)
-{
-    PostCommand (MakeCommand ("copyInsert", { { "effectPath", GetMixerPaths().GetEffectPath (channel, slot) } }));
-    const auto copied = Read (channel, slot);
-    copiedInsertName = copied.name;
-    copiedInsertPower = copied.power;
-}
-
-void Rack_Editor::PasteInsert (int channelA, int slotA, int channelB, int slotB)
-{
-    const auto& paths = GetMixerPaths();
-    const auto slots = GetSelection (channelA, slotA, channelB, slotB);
-    juce::Array<juce::var> effectPaths;
-
-    for (const auto& [channel, slot] : slots)
-        effectPaths.add (paths.GetEffectPath (channel, slot));
-
-    const auto command = MakeCommand ("pasteInsert", { { "effectPaths", effectPaths } });
-    PostCommand (command);
-
-    for (const auto& [channel, slot] : slots)
-        Write (channel, slot, { copiedInsertName, copiedInsertPower });
-
-    ReadBack (slots);
-}
-
-void Rack_Editor::MoveInsert (int sourceChannel, int sourceSlot, int destinationChannel, int destinationSlot)
-{
-    const auto& paths = GetMixerPaths();
-    const auto command = MakeCommand ("moveInsert", { { "srcPath", paths.GetChannelPath (sourceChannel) },
-                                                      { "srcIndex", sourceSlot },
-                                                      { "dstPath", paths.GetChannelPath (destinationChannel) },
-                                                      { "dstIndex", destinationSlot } });
-    PostCommand (command);
-
-    // The moved slot must be read before its name is cleared. Clearing comes before the search
-    // below, so that in a move within one channel the source can serve as the free slot.
-    const auto moved = Read (sourceChannel, sourceSlot);
-    session.SetEffectName (sourceChannel, sourceSlot, {}, false);
-    const int n = NumSlots();
-
-    if (session.HasEffect (destinationChannel, destinationSlot))
-    {
-        const auto isFree = [&] (int slot) { return ! session.HasEffect (destinationChannel, slot); };
-        int free = destinationSlot;
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace
+{
+// The slots that an edit changes, worked out apart from the session. A slot reads as the value put
+// into the draft, or as the session's value when none was put. Nothing reaches the session before
+// Apply, so no listener runs while the result is still being worked out.
+template <typename SlotType>
+class Rack_Editor_Draft
+{
+public:
+    using Reader = std::function<SlotType (int channel, int slot)>;
+
+    Rack_Editor_Draft (Reader readerToUse, int numSlotsToUse)
+        : reader (std::move (readerToUse))
+        , numSlots (numSlotsToUse)
+    {
+    }
+
+    SlotType Get (int channel, int slot) const
+    {
+        const auto found = changes.find ({ channel, slot });
+        return found != changes.end() ? found->second : reader (channel, slot);
+    }
+
+    void Put (int channel, int slot, const SlotType& value) { changes[{ channel, slot }] = value; }
+
+    bool IsFree (int channel, int slot) const { return Get (channel, slot).name.isEmpty(); }
+
+    void CopyChannel (int source, int destination)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+            Put (destination, slot, Get (source, slot));
+    }
+
+    // Empties the source before it fills the destination, so that a channel moved onto itself keeps
+    // its inserts.
+    void MoveChannel (int source, int destination)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto moved = Get (source, slot);
+            Put (source, slot, {});
+            Put (destination, slot, moved);
+        }
+    }
+
+    // Clears the name of the source and leaves its power. Clearing comes before MakeRoom, so that in
+    // a move within one channel the source can serve as the free slot.
+    void MoveInsert (int sourceChannel, int sourceSlot, int destinationChannel, int destinationSlot)
+    {
+        const auto moved = Get (sourceChannel, sourceSlot);
+        Put (sourceChannel, sourceSlot, { juce::String(), moved.power });
+        MakeRoom (destinationChannel, destinationSlot);
+        Put (destinationChannel, destinationSlot, moved);
+    }
+
+    // Hands every slot put into the draft to the writer, by channel and then by slot.
+    template <typename Writer>
+    void Apply (const Writer& write) const
+    {
+        for (const auto& [place, value] : changes)
+            write (place.first, place.second, value);
+    }
+
+private:
+    // Shifts slots so that the destination may be overwritten; does nothing when it is free already.
+    void MakeRoom (int channel, int destination)
+    {
+        int free = destination;
 
         // Looks for room at lower slots first; only when there is none does the search turn to
         // higher ones.
-        while (free >= 0 && ! isFree (free))
+        while (free >= 0 && ! IsFree (channel, free))
             --free;
 
         if (free >= 0)
@@ -190,23 +97,192 @@
             // Copies upward from the free slot, so each value is read before it is overwritten.
             // With A B C D and a move from slot 1 to 3, slot 1 is free; C and D shift down and B
             // lands in 3: A C D B.
-            for (int k = free; k < destinationSlot; ++k)
-                Write (destinationChannel, k, Read (destinationChannel, k + 1));
+            for (int k = free; k < destination; ++k)
+                Put (channel, k, Get (channel, k + 1));
+
+            return;
         }
-        else
-        {
-            free = destinationSlot;
-
-            while (free < n && ! isFree (free))
-                ++free;
-
-            // With no free slot at all the destination is overwritten.
-            for (int k = free; k > destinationSlot && free < n; --k)
-                Write (destinationChannel, k, Read (destinationChannel, k - 1));
-        }
-    }
-
-    Write (destinationChannel, destinationSlot, moved);
+
+        free = destination;
+
+        while (free < numSlots && ! IsFree (channel, free))
+            ++free;
+
+        // With no free slot at all the destination is overwritten.
+        for (int k = free; k > destination && free < numSlots; --k)
+            Put (channel, k, Get (channel, k - 1));
+    }
+
+    Reader reader;
+    const int numSlots;
+    std::map<std::pair<int, int>, SlotType> changes;
+};
+} // namespace
+
+Rack_Editor::Rack_Editor (Rack_Client& clientToUse, Rack_Session& sessionToUse)
+    : Rack_Editor_PlugIns (clientToUse, sessionToUse)
+{
+}
+
+int Rack_Editor::NumSlots() const
+{
+    return session.GetNumInsertSlots();
+}
+
+// Takes only the name and power of a slot, so the local prediction of an edit carries no other
+// effect values.
+Rack_Editor::Slot Rack_Editor::Read (int channel, int slot) const
+{
+    return { session.GetEffectName (channel, slot), session.IsEffectPowered (channel, slot) };
+}
+
+// Changes the session alone and sends nothing. The session announces each real change at once, so an
+// edit that still has slots to read works on a draft and writes at the end.
+void Rack_Editor::Write (int channel, int slot, const Slot& value)
+{
+    session.SetEffectName (channel, slot, value.name, false);
+    session.SetEffectPower (channel, slot, value.power, false);
+}
+
+void Rack_Editor::PostCommand (const juce::var& command)
+{
+    Post (GetMixerPaths().GetRootPath(), command);
+}
+
+// Sends two gets per slot, for name and power. Callers post their command first, so that the
+// values are asked for after the edit.
+void Rack_Editor::ReadBack (const std::vector<std::pair<int, int>>& slots)
+{
+    const auto& paths = GetMixerPaths();
+
+    for (const auto& [channel, slot] : slots)
+    {
+        Get (paths.GetEffectValuePath (channel, slot, kPropEffectName));
+        Get (paths.GetEffectValuePath (channel, slot, kPropPower));
+    }
+}
+
+void Rack_Editor::ReadBackChannel (int channel)
+{
+    std::vector<std::pair<int, int>> slots;
+
+    for (int slot = 0; slot < NumSlots(); ++slot)
+        slots.emplace_back (channel, slot);
+
+    ReadBack (slots);
+}
+
+// The corners may come in either order. Within one channel the result is a run of slots: (2, 5)
+// and (2, 3) give slots 3, 4 and 5 of channel 2. Across channels it is a single row at slotA, and
+// slotB is ignored: (4, 1) and (2, 6) give slot 1 of channels 2, 3 and 4.
+std::vector<std::pair<int, int>> Rack_Editor::GetSelection (int channelA, int slotA, int channelB, int slotB)
+{
+    std::vector<std::pair<int, int>> slots;
+    const int first = std::min (channelA, channelB), last = std::max (channelA, channelB);
+
+    if (first == last)
+    {
+        for (int slot = std::min (slotA, slotB); slot <= std::max (slotA, slotB); ++slot)
+            slots.emplace_back (first, slot);
+    }
+    else
+    {
+        for (int channel = first; channel <= last; ++channel)
+            slots.emplace_back (channel, slotA);
+    }
+
+    return slots;
+}
+
+//==============================================================================
+void Rack_Editor::MoveChannel (int source, int destination)
+{
+    const auto& paths = GetMixerPaths();
+    const auto command = MakeCommand ("moveChannel", { { "srcPath", paths.GetChannelPath (source) },
+                                                       { "dstPath", paths.GetChannelPath (destination) } });
+    PostCommand (command);
+
+    Rack_Editor_Draft<Slot> draft ([this] (int channel, int slot) { return Read (channel, slot); }, NumSlots());
+    draft.MoveChannel (source, destination);
+    draft.Apply ([this] (int channel, int slot, const Slot& value) { Write (channel, slot, value); });
+
+    ReadBackChannel (source);
+
+    if (destination != source)
+        ReadBackChannel (destination);
+}
+
+// Keeps only the channel number. PasteChannel reads that channel's slots when it pastes, unlike
+// CopyInsert, which keeps the values themselves.
+void Rack_Editor::CopyChannel (int channel)
+{
+    const auto command = MakeCommand ("copyChannel", { { "channelPath", GetMixerPaths().GetChannelPath (channel) } });
+    PostCommand (command);
+    copiedChannel = channel;
+}
+
+void Rack_Editor::PasteChannel (int first, int last)
+{
+    const auto& paths = GetMixerPaths();
+    juce::Array<juce::var> channelPaths;
+    const int from = std::min (first, last), to = std::max (first, last);
+
+    for (int channel = from; channel <= to; ++channel)
+        channelPaths.add (paths.GetChannelPath (channel));
+
+    const auto command = MakeCommand ("pasteChannel", { { "channelPaths", channelPaths } });
+    PostCommand (command);
+
+    Rack_Editor_Draft<Slot> draft ([this] (int channel, int slot) { return Read (channel, slot); }, NumSlots());
+
+    for (int channel = from; channel <= to; ++channel)
+        draft.CopyChannel (copiedChannel, channel);
+
+    draft.Apply ([this] (int channel, int slot, const Slot& value) { Write (channel, slot, value); });
+
+    for (int channel = from; channel <= to; ++channel)
+        ReadBackChannel (channel);
+}
+
+void Rack_Editor::CopyInsert (int channel, int slot)
+{
+    PostCommand (MakeCommand ("copyInsert", { { "effectPath", GetMixerPaths().GetEffectPath (channel, slot) } }));
+    const auto copied = Read (channel, slot);
+    copiedInsertName = copied.name;
+    copiedInsertPower = copied.power;
+}
+
+void Rack_Editor::PasteInsert (int channelA, int slotA, int channelB, int slotB)
+{
+    const auto& paths = GetMixerPaths();
+    const auto slots = GetSelection (channelA, slotA, channelB, slotB);
+    juce::Array<juce::var> effectPaths;
+
+    for (const auto& [channel, slot] : slots)
+        effectPaths.add (paths.GetEffectPath (channel, slot));
+
+    const auto command = MakeCommand ("pasteInsert", { { "effectPaths", effectPaths } });
+    PostCommand (command);
+
+    for (const auto& [channel, slot] : slots)
+        Write (channel, slot, { copiedInsertName, copiedInsertPower });
+
+    ReadBack (slots);
+}
+
+void Rack_Editor::MoveInsert (int sourceChannel, int sourceSlot, int destinationChannel, int destinationSlot)
+{
+    const auto& paths = GetMixerPaths();
+    const auto command = MakeCommand ("moveInsert", { { "srcPath", paths.GetChannelPath (sourceChannel) },
+                                                      { "srcIndex", sourceSlot },
+                                                      { "dstPath", paths.GetChannelPath (destinationChannel) },
+                                                      { "dstIndex", destinationSlot } });
+    PostCommand (command);
+
+    Rack_Editor_Draft<Slot> draft ([this] (int channel, int slot) { return Read (channel, slot); }, NumSlots());
+    draft.MoveInsert (sourceChannel, sourceSlot, destinationChannel, destinationSlot);
+    draft.Apply ([this] (int channel, int slot, const Slot& value) { Write (channel, slot, value); });
+
     ReadBackChannel (sourceChannel);
 
     if (destinationChannel != sourceChannel)
